After a resume, the hotkey recovery reopens the kept-open microphone even while the session is still locked, when nobody can dictate. While the session is locked, the reopening should wait and then happen at the unlock, so the device is not held open behind a locked screen.

AppHotkeyHost::prime_prepared_microphone passes every request straight to the recording runtime if there is one. The hotkey recovery calls it with "resume" or "unlock_screen", and a computer often resumes to a locked session. The host already holds the SessionEvents object whose lock_state() tells whether the session is locked, but the request does not consult it. Handlers likewise go to subscribe unchanged, so the host itself does not react to an unlock.

Simply dropping the request while the session is locked would be shorter, because an unlock normally triggers a recovery of its own. That relies on the second recovery really running, though, and it is probably skipped when an earlier one is still in progress. I therefore remember the request in the host and wrap the handler given to start_session_monitor, so that the host checks for a waiting request after each session event. SessionEvents updates the lock state before it runs the handlers, so the wrapper can read is_locked() and does not need to interpret the event.

The recovery probably runs on its own thread, while session events arrive on the main one, so the order of operations matters. The flag is set before the lock state is read. If the unlock falls between those two steps, either side may find the flag, and exchange(false) lets one of them open the microphone. The wrapper captures this, which is sound because the hotkey runtime owns both the host and the monitor, and destroying the monitor removes the handler. If the session service cannot be reached, the lock state stays unlocked and requests go through immediately.

With the session locked, a request with "resume" currently reaches the recording runtime at once. With the new behaviour it reaches nothing until the unlock, when the runtime is asked with "unlock_screen". With the session unlocked, "resume" is still passed on immediately. A test should cover both cases, and also check that a further event after the unlock does not repeat the request.

@@ -64,19 +64,33 @@
     if (auto state = state_.lock()) state->invalidate_prepared_microphone_logged(reason);
   }
   void prime_prepared_microphone(std::string_view reason) override {
-    if (app_.recording()) app_.recording()->prime_prepared_microphone(reason);
+    // Set before the lock state is read: an unlock in between is not missed.
+    prime_waiting_ = true;
+    prime_unless_locked(reason);
   }
   bool update_installing() override { return app_.update_installing(); }
   Result<std::unique_ptr<platform::SessionMonitor>, std::string> start_session_monitor(
       platform::SessionEventHandler handler) override {
-    return session_->subscribe(std::move(handler));
+    // The lock state has followed the event by the time the handlers run.
+    return session_->subscribe([this, notify = std::move(handler)](platform::SessionEvent event) {
+      notify(event);
+      prime_unless_locked("unlock_screen");
+    });
   }
   std::unique_ptr<HotkeyBackend> make_hotkey_backend() override { return make_x11_hook_backend(); }
 
  private:
+  // Passes on a waiting request to open the microphone; while the session is
+  // locked the request keeps waiting for the unlock.
+  void prime_unless_locked(std::string_view reason) {
+    if (session_->lock_state()->is_locked() || !prime_waiting_.exchange(false)) return;
+    if (app_.recording()) app_.recording()->prime_prepared_microphone(reason);
+  }
+
   App& app_;
   std::weak_ptr<AppState> state_;
   std::shared_ptr<SessionEvents> session_;
+  std::atomic<bool> prime_waiting_{false};
 };
 
 }  // namespace
